`list --wait` ignores the case where the device watcher cannot start. Nothing then tells the command about a board that is plugged in, so it sits out the whole waiting time before listing a board that came early. A board that comes and goes again within that time is missed. When watching is not possible, the wait should still notice a new board within about half a second and end then. With `-v`, the command should say that it looks by itself. Where the watcher does start, the wait should behave as it does today.

The wait in `RunList` has three ways to end: the watcher's callback finds a board and calls `loop.Quit()`, the `deadline` timer ticks, or something else quits the loop. The first way depends entirely on `system.watcher.Start`, and its result is thrown away. `DeviceWatcher::Start` is declared to return false, and to report nothing afterwards, if watching cannot start. In that case the callback never runs, and only the deadline or a quit from elsewhere is left.

The result is not a crash or a wrong listing in the simple case, which makes it easy to overlook. After the wait the devices are enumerated again, so a board that is still plugged in does appear, only much later than it should. It is worse when the board has been unplugged by then. The list and the exit status rest on what is present at that moment, so the command behaves as if no board had ever come, although it was asked to wait for one.

Take a `common.wait` of 10 seconds, a watcher whose `Start` returns false, and a board plugged in 2.2 seconds into the wait. With the present lines, `boards_present()` is asked before the wait and once more just before `loop.Run()`, and both calls give false. The loop then runs until the deadline tick at 10 seconds, and the board is listed only after that. With a timer that looks every 500 ms, the tick at about 2.5 seconds finds the board and quits the loop, so the listing follows about 0.3 seconds after the plug-in.

The remedy is therefore to keep the result of `Start` and, when it is false, to register a second repeating timer on the same loop that does what the watcher's callback would have done. `PollEventLoop::Every` is already used for the deadline, so this needs no new mechanism and no thread. Both the watcher and the timer can share one lambda, `look`, which asks whether a board is present and quits the loop if so. That way the two sources of news cannot drift apart in what they accept as a board.

I could instead return at once with an error when `Start` fails, but that would take away something that works today: a board that arrives during the wait is still found at the deadline. I could also run the timer always, beside the watcher. That would enumerate every device twice a second even where the watcher reports changes by itself, and with `--serial` it would probably query the devices for their serials each time as well. Using the timer only as a fallback leaves the normal wait with the same looks as before.

The interval is a compromise. A person who plugs in a board hardly minds half a second, while a much shorter interval would mean many enumerations over a long wait. I make it a named constant, `kLookInterval`, so that the message for `-v` can be built from the same value. That message goes through `console.Info`, so it appears only in verbose mode, and only when the watcher did not start. I choose `Info` rather than `Error` because the command still does its job.

The order of the steps has to stay: first `Start`, then the deadline, then one more look before `Run()`. The look after `Start` closes the gap in which a board could be plugged in before the watcher is listening. In the fallback it does no harm, because it merely finds such a board without waiting for the first tick. `Stop()` can stay unconditional, since the watcher's interface declares it safe to call when watching was not started. The look timer ends when its subscription goes out of scope.

A short wait needs no special treatment. With a `common.wait` of 300 ms and no watcher, the deadline comes before the first 500 ms tick, so the timer never looks at all. The enumeration after the wait still finds a board that came in that time. The same holds for a board that arrives between the last tick and the deadline of a longer wait. I want the comment at that enumeration to say so, because the fallback now relies on it.

With the second timer, the wait is long enough to deserve a function of its own, `WaitForBoard`, which takes the predicate, the watcher, the loop and the console. `RunList` keeps the check that skips the wait when a board is already there, and the message that it is waiting. The overview comment near the top of the file describes the wait only as waiting for a board to appear, so it should mention both ways of learning about one.

A test should use a watcher whose `Start` returns false, a long wait, and a backend that gains a board after a short delay. It should check that `RunList` returns well before the deadline with `kDone`. A second test with the same watcher and a wait shorter than 500 ms should check that a board that came meanwhile is still listed. With a watcher that starts, a third test can pin down that the verbose message does not appear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `list`: the matching boards in the order the panel would try them, then look-alikes.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "board_texts.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Prints one line per matching board, then the look-alikes. RunList may first wait for a board to
-// appear, then enumerates afresh and filters by vendor, node and serial; the product ID decides
-// between board and look-alike. Boards are opened to find out their access, look-alikes are not.
+// appear, told of changes by the watcher or, when that cannot start, looking on a timer. It then
+// enumerates afresh and filters by vendor, node and serial; the product ID decides between board
+// and look-alike. Boards are opened to find out their access, look-alikes are not.
 // The exit status depends on whether a board was present, not on whether it could be opened.
 std::string Hex4(std::uint16_t id) {
     char text[8];
@@ -69,6 +73,33 @@
            Dumped(ordered_json(strings.serial)) + "  " + access;
 }
 
+/// How often WaitForBoard looks by itself when the watcher cannot tell it of changes.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+/// Runs @p loop until @p present finds a board, @p wait is over or the loop is told to quit from
+/// elsewhere. The caller has to look once more to learn which of these it was.
+void WaitForBoard(std::chrono::milliseconds wait, const std::function<bool()>& present,
+                  board::DeviceWatcher& watcher, PollEventLoop& loop, Console& console) {
+    const auto look = [&] {
+        if (present()) loop.Quit();
+    };
+    // Watch before looking again, so that a board plugged in between is not missed.
+    const bool watching = watcher.Start(loop, look);
+    // A watcher that did not start never calls back; without a timer in its place, a board that
+    // comes would go unnoticed until the deadline.
+    std::unique_ptr<board::Subscription> look_timer;
+    if (!watching) {
+        console.Info("device changes cannot be watched, looking every " +
+                     std::to_string(kLookInterval.count()) + " ms instead");
+        look_timer = loop.Every(kLookInterval, look);
+    }
+    // The first tick ends the wait, whether or not a board has come.
+    const auto deadline = loop.Every(wait, [&loop] { loop.Quit(); });
+    if (!present()) loop.Run();
+    // Safe even when the watcher did not start.
+    watcher.Stop();
+}
+
 }  // namespace
 
 int RunList(const Options& options, System& system, PollEventLoop& loop, Console& console) {
@@ -86,20 +117,14 @@
     // A board that is already there skips the wait altogether, however long --wait is.
     if (common.wait.count() > 0 && !boards_present()) {
         console.Waiting("waiting for a " + BoardName(common));
-        // Watch before looking again, so that a board plugged in between is not missed.
-        system.watcher.Start(loop, [&] {
-            if (boards_present()) loop.Quit();
-        });
-        // The first tick ends the wait, whether or not a board has come.
-        const auto deadline = loop.Every(common.wait, [&] { loop.Quit(); });
-        if (!boards_present()) loop.Run();
-        system.watcher.Stop();
+        WaitForBoard(common.wait, boards_present, system.watcher, loop, console);
     }
 
     int boards = 0;
     std::vector<std::string> look_alikes;
     // Looked up again because the wait can end by a plug-in, the deadline or a quit from
-    // elsewhere; the list and the exit status rest on what is present now.
+    // elsewhere; the list and the exit status rest on what is present now. Without a watcher,
+    // this also finds a board that came after the timer's last look before the deadline.
     const std::vector<board::HidDeviceInfo> devices = system.backend.Enumerate();
     console.Info("looking among " + std::to_string(devices.size()) + " HID devices for a " +
                  BoardName(common) + ", and for look-alikes of vendor " + Hex4(common.vendor_id));
